Two dictionary panel tests have checks that can pass without proving anything. The unknown-word check never confirms that the panel came back for "cat" before "zebra" takes it away. The check on clearing the source pane never confirms that the pane was cleared or that the entry stayed the same. Make both scenarios prove their starting state and outcome, so a regression in the panel cannot slip through.

The weakness is in the order of the checks. In the longer-text test, the first half ends with the panel hidden and the result pane back at `ResultPaneArea`. The second half translates "cat", then "zebra", and expects the panel hidden and the same geometry. Nothing is checked between the two translations, so the final expectations are already true before either one starts. The other test has a similar gap. After `btnClear` it checks only that the panel is visible, which says nothing about whether the source pane was emptied or whether the panel still holds the same entry.

Take a panel that fails to come back once it has been hidden. Under the present lines, "cat" leaves it hidden, "zebra" leaves it hidden, and both final checks pass. Under the new lines, the test stops right after "cat", because `isVisible()` is false. Or take a `btnClear` that is wired to nothing: today the panel is still visible and the test passes, whereas comparing the source pane's text with an empty string now fails, because the pane still holds "cat".

I keep both scenarios in one window each, rather than splitting the longer text and the unknown word into separate data rows. Separate rows would give each case a clean start, but they would lose the sequence of hide, show and hide again, and that sequence is where a stale entry or a stale pane area would surface. Checking the intermediate state keeps the sequence and makes it meaningful. For "cat" I check visibility, `Entry()`, the word "chat" in the panel and a result pane shorter than its full area. After "zebra" I also check that `Entry()` is empty and that the result pane reads "zèbre", so the panel is known to have gone with a completed translation.

The button test runs once for `btnClear2` and once for `btnSwap`. In both rows the entry itself should be gone, not just the widget hidden, so `Entry()` is checked there too. `ShowEntry` is documented as hiding the panel when it is given nothing, so an empty `Entry()` should follow, as the longer-text case already expects. For the later `btnClear` step I record the panel's text and geometry just before the click and compare them afterwards. I avoid a fixed expected entry because swapping probably changes the translation direction, and the entry for "cat" could then come from the other dictionary. What matters is that clearing the source pane changes neither the text nor the place of the panel, and that the result pane still reads "chat".

Every existing expectation stays in place, and nothing outside the tests has to change. The fixture's `click` waits until no translation is running, so the intermediate checks need no extra waiting. Each new check sits directly after the action it verifies, so a failure points at the step that broke.

@@ -81,11 +81,18 @@
         QVERIFY(!f.window->pnlDictionary->Entry());
         QCOMPARE(f.result()->geometry(), ResultPaneArea);
         QCOMPARE(GetPaneText(f.result()), QStringLiteral("le chat s'assit"));
-        // A word that is not in the dictionary has none either.
+        // The panel comes back with the next word that has an entry.
         translate(f, QStringLiteral("cat"), QStringLiteral("chat"));
+        QVERIFY(f.window->pnlDictionary->isVisible());
+        QVERIFY(f.window->pnlDictionary->Entry());
+        QVERIFY(f.window->pnlDictionary->toPlainText().contains(QStringLiteral("chat")));
+        QVERIFY(f.result()->height() < ResultPaneArea.height());
+        // A word that is not in the dictionary has none either, and takes it away again.
         translate(f, QStringLiteral("zebra"), QStringLiteral("zèbre"));
         QVERIFY(f.window->pnlDictionary->isHidden());
+        QVERIFY(!f.window->pnlDictionary->Entry());
         QCOMPARE(f.result()->geometry(), ResultPaneArea);
+        QCOMPARE(GetPaneText(f.result()), QStringLiteral("zèbre"));
     }
 
     // The entry belongs to the translation: clearing the result pane or swapping takes it away.
@@ -103,11 +110,20 @@
         QVERIFY(f.window->pnlDictionary->isVisible());
         f.click(f.window->findChild<QToolButton*>(button));
         QVERIFY(f.window->pnlDictionary->isHidden());
+        QVERIFY(!f.window->pnlDictionary->Entry());
         QCOMPARE(f.result()->geometry(), ResultPaneArea);
-        // Clearing the source pane leaves it.
+        // Clearing the source pane leaves it as it is, with the translation it belongs to.
         translate(f, QStringLiteral("cat"), QStringLiteral("chat"));
+        QVERIFY(f.window->pnlDictionary->isVisible());
+        const QString shown = f.window->pnlDictionary->toPlainText();
+        const QRect place = f.window->pnlDictionary->geometry();
         f.click(f.window->btnClear);
+        QCOMPARE(GetPaneText(f.source()), QString());
+        QCOMPARE(GetPaneText(f.result()), QStringLiteral("chat"));
         QVERIFY(f.window->pnlDictionary->isVisible());
+        QVERIFY(f.window->pnlDictionary->Entry());
+        QCOMPARE(f.window->pnlDictionary->toPlainText(), shown);
+        QCOMPARE(f.window->pnlDictionary->geometry(), place);
     }
 
     // Without the network a word still gets its entry, and the status bar says why there is no
